The names test for the home form reads what a screen reader is told once, right after the form opens. A person goes on using the form while its buttons are disabled, get other captions or disappear, and the test says nothing about the names then. A stale name, or a name that is lost with a disabled button, would pass.

Please have the test also check the names after one button is disabled, after another gets a new caption, and after a third is hidden. The check of the names at opening stays as strict as it is.

The test shows the form through `windows.perform`, lets `EnumChildWindows` fill one `Names` map, calls `windows.leave()` and compares the map with `expected`. Everything it knows therefore comes from a single moment, directly after `form->show()`. The names are right at that moment or the test fails, but nothing is read after a control has changed.

That gap matters because the controls are models and the windows only follow them. A view redraws a control when its version has moved on, and `perform` brings every window up to date after the action. A caption set when the window is created and never written again would satisfy the present check completely, while a person with a screen reader would keep hearing the old word. The first display cannot reveal such a fault; only a change followed by a second reading can.

I pick three changes because each one breaks a different assumption. Disabling a button must leave its name alone, since a screen reader still has to say which command is unavailable. A new caption must replace the old name. A hidden button must drop out of the reading, because `note` collects visible children only. In all three cases the other names have to stay as they were, so I compare whole maps rather than the one name that changes.

The changes go through the form's own controls and not through `SetWindowTextW` or `ShowWindow` on the child windows. Writing to the windows directly would only test Windows itself. Going through the `Control` objects and `FormWindows::perform` covers the path that the program takes from a model to what is spoken. For this I need to find a control by what it shows. `Form::find` wants the internal name of a control, which this test has no reason to know, so `buttonOf` searches `form.controls()` by caption instead.

That search has two traps. A caption can carry an ampersand for its access key, as the expected combo name `Gro&up` does, so I erase ampersands from a copy before comparing. A label or a menu entry could also have the same caption as a button. Neither of them takes the focus, so requiring `takesFocus()` passes over them, and requiring `shown()` passes over a control that is not on the screen. `std::erase` on a string comes from `<string>`, which I include explicitly.

The reading moves into `namesOf`, and `namesAfter` does the rest: find the button, perform the change, read again. It asks for the window anew each time instead of holding on to a handle. If the button is missing it must not pass quietly, because a disabling that never happens leaves the names equal to `expected` and would look like success. So it reports with `EXPECT_NE` and the name searched for. I avoid a fatal assertion there, since execution should still reach `windows.leave()` while the form exists.

I considered separate tests for the three states. Each would need the same set-up of windows, dialogs, popup, environment and forms, or a fixture built around it, and that is a larger rearrangement than the question deserves. One test that opens the form once and takes it through the states keeps the present shape: read everything first, leave the windows, then compare. The changes accumulate, which is why each one works on a different button and the last comparison expects both the new caption and the missing button.

Take `Back` as an example. Under the present lines the map is filled before any change, so if the caption became `Return` and the window still said `Back`, the test would pass. Under the new lines `renamed` is read after `setCaption("Return")`. The expected copy has its `Back` entry turned into `Return`, so a window that still says `Back` fails the comparison, and so does one that says nothing. For `Help`, `hidden` must equal that same copy without the `Help` entry, and a button still on the screen shows up as one entry too many.

The multimap keeps insertion order within one class, so the order in which the buttons are met counts in the later comparisons too. I change the value of the existing entry in place rather than erasing it and inserting a new one, because an insertion would put `Return` after the other buttons. Erasing `Help` leaves the order of the rest alone. This assumes that the view does not reorder child windows when one is renamed or hidden. That is probably so, and if it were not, the test would be right to show it.

The first comparison stays exactly as it is, against the same `expected`, so nothing that is checked today is loosened. `disabled` is compared with that same map, which pins down that a disabled button keeps both its name and its place. I leave the combo, the edit and the list out of the changes, because their names come from neighbouring text or by some other way than a caption of their own, and that is a separate question. The comments at the top of the file, above the test and before `windows.leave()` have to say that there are now several readings.

@@ -1,9 +1,10 @@
-// What a screen reader calls the controls of the home form.
+// What a screen reader calls the controls of the home form, as it opens and after buttons change.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <windows.h>
 
 #include <map>
+#include <string>
 
 #include "host/forms.h"
 #include "screen/small_host.h"
@@ -31,6 +32,17 @@
   return text;
 }
 
+// The control on the screen that has this caption, ampersands left aside; null when there is none.
+// Labels and menu entries take no focus and are passed over.
+Control* buttonOf(const Form& form, const std::string& caption) {
+  for (Control* control : form.controls()) {
+    std::string plain = control->caption();
+    std::erase(plain, '&');
+    if (plain == caption && control->takesFocus() && control->shown()) return control;
+  }
+  return nullptr;
+}
+
 using Names = std::multimap<std::string, std::string>;  // by the windows' classes
 
 // The boxes of Wine tell what they hold; Windows goes by the text that stands before them.
@@ -54,7 +66,24 @@
   return TRUE;
 }
 
-// Chooses a client code, shows the third form, and compares the names of its visible controls.
+Names namesOf(HWND window) {
+  Names names;
+  EnumChildWindows(window, note, reinterpret_cast<LPARAM>(&names));
+  return names;
+}
+
+// Changes the button of that caption, brings the windows up to date and reads the names anew. A
+// button that is not there fails the test, which goes on so that the windows are left in order.
+Names namesAfter(FormWindows& windows, const Form& form, const std::string& caption,
+                 void (*change)(Control&)) {
+  Control* button = buttonOf(form, caption);
+  EXPECT_NE(button, nullptr) << caption;
+  if (button) windows.perform([&] { change(*button); });
+  return namesOf(windows.windowOf(form));
+}
+
+// Chooses a client code, shows the third form, and compares the names of its visible controls: as
+// it opens, then after one button was disabled, another one renamed and a third one hidden.
 // Within one class the multimap keeps insertion order, so the buttons must be met in the order
 // listed.
 TEST(Names, AreTheLabelsOrCaptions) {
@@ -68,9 +97,15 @@
   Form* form = forms.ObjThird();
   ASSERT_NE(form, nullptr);
   windows.perform([&] { form->show(); });
-  Names names;
-  EnumChildWindows(windows.windowOf(*form), note, reinterpret_cast<LPARAM>(&names));
-  // The windows are left once the names have been read; the comparison needs only the map.
+  const Names names = namesOf(windows.windowOf(*form));
+  // Each change comes on top of those before it.
+  const Names disabled = namesAfter(windows, *form, "Refresh Data",
+                                    [](Control& button) { button.setEnabled(false); });
+  const Names renamed = namesAfter(windows, *form, "Back",
+                                   [](Control& button) { button.setCaption("Return"); });
+  const Names hidden = namesAfter(windows, *form, "Help",
+                                  [](Control& button) { button.setVisible(false); });
+  // The windows are left once the names have been read; the comparisons need only the maps.
   windows.leave();
   const Names expected{{"Button", "Create Trial Balance"},
                        {"Button", "Alter/View Trial Balance"},
@@ -91,6 +126,15 @@
                        {"Edit", "Find"},
                        {"SysListView32", "Clients"}};
   EXPECT_EQ(names, expected);
+  EXPECT_EQ(disabled, expected);
+  // Renamed in place, since a new entry would come after the other buttons.
+  Names changed = expected;
+  for (auto& entry : changed) {
+    if (entry.second == "Back") entry.second = "Return";
+  }
+  EXPECT_EQ(renamed, changed);
+  std::erase_if(changed, [](const auto& entry) { return entry.second == "Help"; });
+  EXPECT_EQ(hidden, changed);
 }
 
 }  // namespace
